When a check in one of the setup-path tests fails, the clone is still deleted, so the failed build cannot be examined. Keep the clone after a failure and print its location. After a pass, also clear away its temporary folder, which is left behind today.

Both tests end with `shell("rm -rf " + in_quotes(clone))`, whatever happened before. A failing `EXPECT_EQ`, such as the one on `soak_churn`, does not stop the test, so control still reaches the removal. What is left is the failure text, while the build folders, the CMake cache and the half-built targets are gone. These tests probably take minutes each, as they configure and build a whole tree, so repeating one just to see the state it left is expensive.

I want the decision in one helper that both tests call as their last step. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures, including those raised inside the helpers the tests call. An environment variable that asks for the clone to be kept would also work, but it has to be set before the failure, and that is exactly when nobody thinks of it. The location goes to standard output, where GoogleTest writes its own report, so the path appears next to the failure.

The removal has a second gap: it deletes the clone but not the folder around it. If `clone` is `/tmp/abc/taskheat`, the present line removes that path and leaves an empty `/tmp/abc` after every run. Cutting the path at its last slash gives `/tmp/abc`, and removing that takes the clone with it. This is safe only because `make_clone` creates the parent folder for this one clone, so the comment on the helper should say so. With the same path and a missing `soak_churn`, the present code deletes the clone, whereas the new code leaves it alone and prints `/tmp/abc/taskheat`.

A skipped test has an empty `clone` and returns before the helper, so no empty path is ever cut. The cost is that repeated failures pile up full build trees in the temp folder, which the printed path at least makes easy to delete. No check changes, so a passing run gives the same verdict as before. To try the failure side by hand, it is enough to break one expectation temporarily, then confirm that the printed folder exists and that a passing run leaves no folder of its own behind.

@@ -2,6 +2,7 @@
 // build and `scripts/test --build-only` in either order, each in a fresh clone of this tree.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,18 @@
     EXPECT_EQ(shell("test -x " + in_quotes(clone + "/build-test/tests/soak/soak_churn")).status, 0);
 }
 
+// The last step of each test. After a pass the clone goes, together with the temporary folder
+// that make_clone made for it alone. After a failure both stay, and the output says where, so
+// that the build that failed can be looked at.
+void finish_clone(const std::string& clone) {
+    if (testing::Test::HasFailure()) {
+        std::cout << "The clone is kept for inspection: " << clone << "\n";
+        return;
+    }
+    std::string temp_dir = clone.substr(0, clone.rfind('/'));
+    shell("rm -rf " + in_quotes(temp_dir));
+}
+
 }  // namespace
 
 TEST(SetupPaths, ReadmeInstallThenTestBuild) {
@@ -98,7 +111,7 @@
     if (clone.empty()) GTEST_SKIP() << "the source tree is not a git work tree";
     run_readme_install(clone);
     run_test_build(clone);
-    shell("rm -rf " + in_quotes(clone));
+    finish_clone(clone);
 }
 
 TEST(SetupPaths, TestBuildThenReadmeInstall) {
@@ -106,5 +119,5 @@
     if (clone.empty()) GTEST_SKIP() << "the source tree is not a git work tree";
     run_test_build(clone);
     run_readme_install(clone);
-    shell("rm -rf " + in_quotes(clone));
+    finish_clone(clone);
 }
